The version tests leave gaps in what they prove about factory data. Whether block 1 is reported as valid is never checked, and the MAC comparison is silently skipped when that flag is false. No test covers a wrong magic or an unknown layout version, and blocks 2 to 4 are barely exercised. Please make the tests pin validity for each of the four blocks, the MAC and unique id in every board case, and the longest hardware code. The build record accessors should also be checked for a record other than the image's own.

The board table compares the model, the hardware code, the target and the match, but it looks at `otp1_valid` only as a condition. The MAC comparison sits inside `if (seen.state.otp1_valid)`, so the flag under test decides whether the check runs at all. If `toka_hal_version_init` logs "OTP1: valid", fills in the model and then leaves the flag false, the row still passes and the MAC is never looked at.

The row "provisioned for target 7" shows this. It expects "T36DESK1", "3.F7.B1.C0" and target 7. With a wrong false flag and a garbage `usb_mac`, the present lines report nothing for that row. With an expected flag in the table, the same state fails twice: once on the flag, and once because the MAC is not 10:20:30:40:50:60.

The remedy is to state the expected validity in each row and then compare the MAC without a condition. The table already has a `log` column that holds either "OTP1: empty" or "OTP1: valid", which is the same information as a boolean. I replace it with `valid` and derive the log word from it. The log line and the flag then have to agree with one expectation, and a row cannot contradict itself.

An unconditional MAC check needs a known value for rows without a valid block 1. The second test already works that value out for a fixed unique id: three prefix bytes, then 0xA2, 0xA0 and 0xB2. I move the id and its MAC to shared constants and give every board in the table that id. I could rely on the simulator's default id of 0x00 to 0x0B instead, but an explicit id keeps the expectation and its input together.

For the erased row, the present lines skip the MAC entirely. With the shared id, the row expects 02:54:36:A2:A0:B2. The provisioned rows expect the bytes stored by `otp1`, even though the board also has a usable unique id. That pins the precedence of the factory MAC over the synthesised one, and the two addresses differ in every byte, so a mix-up is easy to see.

Since every table board now has a known id, the reversed copy in `hw_uid` can be checked there as well. At present it is compared only on a board whose block 1 is not set. The header says that init reads both the unique id and the blocks, so the copy should not depend on block 1, and one short loop per row covers that.

The table loop repeats the body of `init_on` for one reason, which its own comment gives: it needs the log. I add the log to `Seen`, so `init_on` returns it and the loop can call the helper. The alternative is to keep two copies of the same four statements, and a third test that boots boards would make that worse. `EXPECT_FINISHED` stays inside the helper, so an unfinished run is still reported with its log.

The validity rule in the OTP header has three parts: the block is not erased, it has the right magic and it carries its own block number. The layout version is explicitly not checked. The table covers the erased block and the wrong index, but not the magic or the layout version. I add a row whose block 1 is complete except for the magic 0x1337, which is 0x3713 with its bytes swapped. It must be treated as empty, so its target falls back to the firmware's own.

The layout version needs a row that goes the other way. Block 1 with layout version 0xFE has to be accepted, and it gives "2.F9.B0.C1" just as the version 1 block for target 9 does. Without such a row, an added version check would reject boards made with a later layout, and no test would notice.

To produce these headers I separate the header write from `header_only` into `with_header`, which stamps a magic, an index and a version over an existing image. `header_only` then calls it on a zero-filled block. This suits the table better than more parameters on `otp1`, whose five numeric arguments are already hard to read, and it works for all four block layouts.

Blocks 2 to 4 get a test of their own. For each block number it boots a board in which only that block is filled. All zero bytes, the swapped magic and another block's index must leave no block valid. The right header and the unknown layout version must make exactly that block valid. Block 4 with a zero layout of 128 bytes therefore gives an empty result, and the same bytes under a correct header give "4". The validity of the blocks is expressed as a string of their numbers, so a flag wired to the wrong block shows up directly in the failure message. A last board with all four blocks filled must give "1234".

The remaining edge in the table is the length of the hardware code. All four fields are single bytes, so the longest string is "255.F255.B255.C255", which has 18 characters. `hw_version_code` has 20 bytes, so it fits with its terminator. The known code "2.F36.B0.C1" shows the target in decimal, and the size of the field suggests that the other three numbers are probably decimal too. Such a row catches a buffer or a format that is too narrow, which the present one- and two-digit values cannot.

For the accessors, the present copy changes only `git_branch`, so only one accessor is shown to read the record it is given. The header promises the same for the hash, the date, the version text, the target and the dirty flag, with null meaning the image's own record. I give the copy a different value for each of these fields and check both calls. The dirty flag is negated instead of set, because the image itself may be built from a dirty or a clean tree. The branch number is "0" for either argument.

I put the new invalid row before the provisioned rows, so the table keeps its order from unprovisioned to provisioned boards. Nothing that is checked today goes away: the old comparisons move to the shared constants or to the helper, and the byte comparisons of the MAC become vector comparisons, which print both addresses when they fail. The opening comment also needs a correction, because the log is now returned together with the state.

@@ -2,8 +2,8 @@
  * Checks what the version layer makes of a board's OTP blocks and unique id: model, hardware code,
  * target, USB MAC and a valid flag per block. The helpers build block images as raw bytes, which a
  * test stores in the Board before the firmware runs toka_hal_version_init. The resulting state is
- * copied out inside the run and compared after it. The last test needs no board, as it looks at
- * the build record of the test image itself.
+ * copied out inside the run and compared after it, together with the run's log. The last test needs
+ * no board, as it looks at the build record of the test image itself.
  */
 #include <gtest/gtest.h>
 #include <toka_hal/toka_hal_otp.h>
@@ -20,6 +20,23 @@
 using platform_test::run_on_board;
 
 namespace {
+
+// The magic with its two bytes swapped.
+constexpr uint16_t kForeignMagic = 0x1337;
+
+// The MAC that otp1 stores in block 1.
+const std::vector<uint8_t> kOtp1Mac = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+// A unique id in its stored order, and the MAC made from it when block 1 is not valid: the prefix,
+// then bits 23..16 and 7..0 of the first word, 23..16 of the second. The words are little-endian:
+// A0 A1 A2 A3 reads as 0xA3A2A1A0, which yields A2 and A0, and the second word yields B2.
+const uint8_t kUid[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3};
+const std::vector<uint8_t> kUidMac = {TOKA_HAL_VERSION_MAC_PREFIX_0,
+                                      TOKA_HAL_VERSION_MAC_PREFIX_1,
+                                      TOKA_HAL_VERSION_MAC_PREFIX_2,
+                                      0xA2,
+                                      0xA0,
+                                      0xB2};
 
 // Builds an image of block 1. The index is a parameter so that a block with a correct magic but
 // the wrong index can be made as well. Fields not set here stay zero.
@@ -32,8 +49,7 @@
     // hw_version.
     d.header.version = 1;
     d.hw_timestamp = 1767225600u;
-    const uint8_t mac[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    std::memcpy(d.u5_usb_mac, mac, sizeof(mac));
+    std::memcpy(d.u5_usb_mac, kOtp1Mac.data(), sizeof(d.u5_usb_mac));
     // Copies the eight characters without a terminating zero, so whoever reads the field has to
     // end the string.
     std::memcpy(d.hw_model, "T36DESK1", 8);
@@ -46,19 +62,25 @@
     return bytes;
 }
 
-// A zero-filled block with nothing but a header. The size must be at least that of the header,
-// which is copied over the start.
+// The same block under another header. The block must be at least as large as the header, which is
+// copied over the start.
+std::vector<uint8_t> with_header(std::vector<uint8_t> block, uint16_t magic, uint8_t index,
+                                 uint8_t version) {
+    const TokaHalFlashOtpHeader h{magic, index, version};
+    std::memcpy(block.data(), &h, sizeof(h));
+    return block;
+}
+
+// A zero-filled block with nothing but a header.
 std::vector<uint8_t> header_only(uint8_t index, size_t size) {
-    std::vector<uint8_t> bytes(size, 0);
-    const TokaHalFlashOtpHeader h{TOKA_HAL_OTP_MAGIC, index, 1};
-    std::memcpy(bytes.data(), &h, sizeof(h));
-    return bytes;
+    return with_header(std::vector<uint8_t>(size, 0), TOKA_HAL_OTP_MAGIC, index, 1);
 }
 
 struct Seen {
     TokaHalVersionState state;
     uint8_t target;
     bool match;
+    std::string log;
 };
 
 // Takes no board, as run_on_board takes none either: the caller must have built its Board and
@@ -72,7 +94,22 @@
         seen.match = toka_hal_version_check_target_match();
     });
     EXPECT_FINISHED(run);
+    seen.log = run.log;
     return seen;
+}
+
+std::vector<uint8_t> mac_of(const Seen& seen) {
+    return std::vector<uint8_t>(seen.state.usb_mac, seen.state.usb_mac + 6);
+}
+
+// The numbers of the blocks found valid, in order: "23" when only blocks 2 and 3 are.
+std::string valid_blocks(const Seen& seen) {
+    std::string blocks;
+    if (seen.state.otp1_valid) blocks += '1';
+    if (seen.state.otp2_valid) blocks += '2';
+    if (seen.state.otp3_valid) blocks += '3';
+    if (seen.state.otp4_valid) blocks += '4';
+    return blocks;
 }
 
 }  // namespace
@@ -84,76 +121,96 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> block1;
-        const char* log;
+        bool valid;
         const char* model;
         const char* code;
         uint8_t target;
         bool match;
     };
     const Case cases[] = {
-        {"erased", {}, "OTP1: empty", "Unknown", "Unknown", TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
-        {"block 1 holding index 2", otp1(2, 3, 7, 1, 0), "OTP1: empty", "Unknown", "Unknown",
+        {"erased", {}, false, "Unknown", "Unknown", TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
+        {"block 1 holding index 2", otp1(2, 3, 7, 1, 0), false, "Unknown", "Unknown",
          TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
-        {"provisioned for target 7", otp1(1, 3, 7, 1, 0), "OTP1: valid", "T36DESK1", "3.F7.B1.C0",
-         7, TOKA_HAL_VERSION_FIRMWARE_TARGET == 7},
-        {"provisioned for this firmware", otp1(1, 2, TOKA_HAL_VERSION_FIRMWARE_TARGET, 0, 1),
-         "OTP1: valid", "T36DESK1", "2.F36.B0.C1", TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
-        {"another board", otp1(1, 2, 9, 0, 1), "OTP1: valid", "T36DESK1", "2.F9.B0.C1", 9, false},
+        {"foreign magic", with_header(otp1(1, 3, 7, 1, 0), kForeignMagic, 1, 1), false, "Unknown",
+         "Unknown", TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
+        {"provisioned for target 7", otp1(1, 3, 7, 1, 0), true, "T36DESK1", "3.F7.B1.C0", 7,
+         TOKA_HAL_VERSION_FIRMWARE_TARGET == 7},
+        {"provisioned for this firmware", otp1(1, 2, TOKA_HAL_VERSION_FIRMWARE_TARGET, 0, 1), true,
+         "T36DESK1", "2.F36.B0.C1", TOKA_HAL_VERSION_FIRMWARE_TARGET, true},
+        {"another board", otp1(1, 2, 9, 0, 1), true, "T36DESK1", "2.F9.B0.C1", 9, false},
+        // The layout version in the header is not part of the validity rule.
+        {"unknown layout version", with_header(otp1(1, 2, 9, 0, 1), TOKA_HAL_OTP_MAGIC, 1, 0xFE),
+         true, "T36DESK1", "2.F9.B0.C1", 9, false},
+        {"longest code", otp1(1, 255, 255, 255, 255), true, "T36DESK1", "255.F255.B255.C255", 255,
+         false},
     };
     for (const Case& c : cases) {
         Board board;
         // An empty vector stands for an erased block, which is left as the Board provides it.
         if (!c.block1.empty()) board.info.set_otp_block(1, c.block1);
-        Seen seen{};
-        // Repeats the steps of init_on because the checks below also need the run's log, which
-        // init_on does not return.
-        auto run = run_on_board([&] {
-            toka_hal_version_init();
-            seen.state = *toka_hal_version_get_state();
-            seen.target = toka_hal_version_get_hw_target();
-            seen.match = toka_hal_version_check_target_match();
-        });
-        EXPECT_FINISHED(run);
+        board.info.set_unique_id(kUid);
+        const Seen seen = init_on();
         // Only block 1 is ever filled here, so the line must name the other three as empty, in
         // this order.
-        EXPECT_NE(run.log.find(std::string("[TokaHalVersion] \033[0m") + c.log +
-                               ", OTP2: empty, OTP3: empty, OTP4: empty"),
+        EXPECT_NE(seen.log.find(std::string("[TokaHalVersion] \033[0mOTP1: ") +
+                                (c.valid ? "valid" : "empty") +
+                                ", OTP2: empty, OTP3: empty, OTP4: empty"),
                   std::string::npos)
-            << c.what << run.log;
+            << c.what << seen.log;
+        EXPECT_EQ(valid_blocks(seen), c.valid ? "1" : "") << c.what;
         EXPECT_STREQ(seen.state.model_code, c.model) << c.what;
         EXPECT_STREQ(seen.state.hw_version_code, c.code) << c.what;
         EXPECT_EQ(seen.target, c.target) << c.what;
         EXPECT_EQ(seen.match, c.match) << c.what;
-        // Without a valid block 1 the MAC comes from the unique id, which the next test covers.
-        if (seen.state.otp1_valid) {
-            const uint8_t mac[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-            EXPECT_EQ(std::memcmp(seen.state.usb_mac, mac, 6), 0) << c.what;
+        // Without a valid block 1 the MAC comes from the unique id.
+        EXPECT_EQ(mac_of(seen), c.valid ? kOtp1Mac : kUidMac) << c.what;
+        // The unique id itself does not depend on block 1.
+        for (int i = 0; i < 12; i++) EXPECT_EQ(seen.state.hw_uid[i], kUid[11 - i]) << c.what << i;
+    }
+}
+
+// Fills one block at a time, so a flag that follows the wrong block shows as a wrong number.
+TEST(Version, EachBlockIsCheckedOnItsOwn) {
+    const size_t sizes[] = {sizeof(Otp1Data), sizeof(Otp2Data), sizeof(Otp3Data), sizeof(Otp4Data)};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool valid;
+    };
+    for (uint8_t n = 1; n <= 4; n++) {
+        const std::vector<uint8_t> good = header_only(n, sizes[n - 1]);
+        const uint8_t other = static_cast<uint8_t>(n % 4 + 1);
+        const Case cases[] = {
+            {"all zero", std::vector<uint8_t>(good.size(), 0), false},
+            {"foreign magic", with_header(good, kForeignMagic, n, 1), false},
+            {"another block's index", with_header(good, TOKA_HAL_OTP_MAGIC, other, 1), false},
+            {"right header", good, true},
+            {"unknown layout version", with_header(good, TOKA_HAL_OTP_MAGIC, n, 0xFE), true},
+        };
+        for (const Case& c : cases) {
+            Board board;
+            board.info.set_otp_block(n, c.bytes);
+            EXPECT_EQ(valid_blocks(init_on()), c.valid ? std::to_string(n) : std::string())
+                << "block " << int{n} << ": " << c.what;
         }
     }
+    Board board;
+    for (uint8_t n = 1; n <= 4; n++) board.info.set_otp_block(n, header_only(n, sizes[n - 1]));
+    EXPECT_EQ(valid_blocks(init_on()), "1234");
 }
 
 TEST(Version, UniqueIdReversedAndSynthesisedMac) {
     Board board;
-    const uint8_t uid[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1,
-                             0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3};
-    board.info.set_unique_id(uid);
+    board.info.set_unique_id(kUid);
     board.info.set_otp_block(2, header_only(2, 10));
     board.info.set_otp_block(3, header_only(3, 61));
     board.info.set_otp_block(4, header_only(3, 128));  // wrong index
     const Seen seen = init_on();
     // The last byte comes first: hw_uid[0] is 0xC3 and hw_uid[11] is 0xA0.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(seen.state.hw_uid[i], uid[11 - i]) << i;
-    // Prefix, then bits 23..16 and 7..0 of the first word, 23..16 of the second.
-    const uint8_t mac[6] = {TOKA_HAL_VERSION_MAC_PREFIX_0,
-                            TOKA_HAL_VERSION_MAC_PREFIX_1,
-                            TOKA_HAL_VERSION_MAC_PREFIX_2,
-                            0xA2,
-                            0xA0,
-                            0xB2};
+    for (int i = 0; i < 12; i++) EXPECT_EQ(seen.state.hw_uid[i], kUid[11 - i]) << i;
     // No block 1 is set, so the MAC is made from the unique id in its stored order, not the
-    // reversed copy. The words are little-endian: A0 A1 A2 A3 reads as 0xA3A2A1A0, which yields A2
-    // and A0, and the second word yields B2.
-    EXPECT_EQ(std::memcmp(seen.state.usb_mac, mac, 6), 0);
+    // reversed copy.
+    EXPECT_EQ(mac_of(seen), kUidMac);
     EXPECT_FALSE(seen.state.otp1_valid);
     EXPECT_TRUE(seen.state.otp2_valid);
     EXPECT_TRUE(seen.state.otp3_valid);
@@ -184,11 +241,26 @@
     EXPECT_GT(std::strlen(v->git_hash), 0u);
     // Accessors: a record of its own, or the image's for null.
     Version other = *v;
-    // Only the copy's pointer changes, so a different answer for null shows that the accessor went
-    // back to the image's record.
+    // Only the copy changes, so a different answer for null shows that the accessor went back to
+    // the image's record.
+    other.git_hash = "other hash";
     other.git_branch = "feature";
+    other.build_date = "1999-12-31";
+    other.version = "other version";
+    other.target = 7;
+    other.build_is_dirty = !v->build_is_dirty;
+    EXPECT_STREQ(version_get_githash(&other), "other hash");
+    EXPECT_STREQ(version_get_githash(nullptr), v->git_hash);
     EXPECT_STREQ(version_get_gitbranch(&other), "feature");
     EXPECT_STREQ(version_get_gitbranch(nullptr), v->git_branch);
     EXPECT_STREQ(version_get_gitbranchnum(&other), "0");
+    EXPECT_STREQ(version_get_gitbranchnum(nullptr), "0");
+    EXPECT_STREQ(version_get_builddate(&other), "1999-12-31");
+    EXPECT_STREQ(version_get_builddate(nullptr), v->build_date);
+    EXPECT_STREQ(version_get_version(&other), "other version");
+    EXPECT_STREQ(version_get_version(nullptr), v->version);
+    EXPECT_EQ(version_get_target(&other), 7);
     EXPECT_EQ(version_get_target(nullptr), TOKA_HAL_VERSION_FIRMWARE_TARGET);
-}
+    EXPECT_EQ(version_get_dirty_flag(&other), !v->build_is_dirty);
+    EXPECT_EQ(version_get_dirty_flag(nullptr), v->build_is_dirty);
+}
